`LimitsFault` assembles the same complaint in three different returns. The key, suffix, exact value and range are repeated each time, and just the wording between value and range differs. A change to the message format has to be made three times and can easily drift apart. Have the complaint assembled once, with the same values accepted and every message text unchanged.

`LimitsFault` does two jobs inside one `switch`: it decides whether a value is accepted, and it words the refusal. The two jobs are interleaved. `ZeroOrWithin` and `OneOf` build their own message and return it, while `Within` and `PositiveWithin` leave by `break` and reach a third return below the `switch`. All three returns concatenate `key`, `suffix`, a blank, `Utils::FloatToStrExact(value)`, a phrase and `LimitsRange(limits)`, so the phrase is the single real difference. The comment above the last return has to explain which kinds still arrive there, which shows that the control flow is harder to follow than the rule it implements.

I let the `switch` settle two local variables, `accepted` and `complaint`, and put one acceptance exit and one message after it. `accepted` starts as `within` and `complaint` starts as " is outside ", which is exactly what `Within` needs, so that case becomes a bare `break`. The other kinds set what differs for them. A helper that takes the phrase and builds the message would also remove the repeated concatenation, but it would need key, suffix, value and limits passed through again and would leave the returns scattered over the cases. Selecting the phrase keeps everything in one function.

`OneOf` needs care. Its `low` and `high` play no part, so `accepted` must be overwritten with the result of the search and not combined with `within`. Otherwise bounds that happen to contain the value could let an unlisted number through. `None` keeps its immediate return, because it accepts NaN and infinity, which `within` rejects. In `PositiveWithin` the second `isfinite` test stays, since minus infinity would otherwise pass as a negative number.

Take `rx_interval` with `ZeroOrWithin` from 0.5 to 10000. For 0.2, `within` is false and the value is not 0, so the present code returns "rx_interval 0.2 is neither 0 nor within 0.5 to 10000" from inside the case. With the new code `accepted` is false, `complaint` holds the "neither 0" phrase, and the shared return gives the same text. For 0, both give an empty string. For 1.5 against the choices 0 and 1, the search finds nothing under either form, and the message says that 1.5 "is not one of its choices: " followed by the list.

The project check passes the key, suffix, value and limits and uses the returned string as its fault, so the signature and the texts have to stay as they are. A test should pin the full message for one refused value of each kind that can refuse, plus the empty result for a value at each bound, for 0 under `ZeroOrWithin` and for a negative number under `PositiveWithin`. NaN is worth checking for every kind, because `None` alone accepts it, and a `OneOf` value outside its list should be refused even when the bounds would contain it.

@@ -576,38 +576,36 @@
     // Both ends belong to the range. NaN and the infinities are not within, whatever the bounds
     // are.
     const bool within = std::isfinite(value) && value >= limits.low && value <= limits.high;
+    // What Within needs; the other kinds replace what differs for them. complaint stands between
+    // the value and the range in the message.
+    bool accepted = within;
+    const char* complaint = " is outside ";
     switch (limits.kind) {
     // A key without limits accepts whatever it holds, and that includes NaN and infinity.
     case LimitKind::None: return {};
-    case LimitKind::Within:
-        if (within)
-            return {};
-        break;
+    case LimitKind::Within: break;
     case LimitKind::ZeroOrWithin:
         // The separate 0 matters where the low bound lies above it, as for rx_interval with 0.5.
         // The message then names 0 as well, so that the range does not look like the whole answer.
-        if (within || value == 0.0)
-            return {};
-        return std::string(key) + suffix + " " + Utils::FloatToStrExact(value) + " is neither 0 nor within " +
-               LimitsRange(limits);
+        accepted = within || value == 0.0;
+        complaint = " is neither 0 nor within ";
+        break;
     case LimitKind::PositiveWithin:
         // Zero and negative values are let through, and just the positive ones are held to the
         // range. isfinite is needed again here because minus infinity would otherwise pass as a
         // negative number.
-        if (within || (std::isfinite(value) && value <= 0.0))
-            return {};
+        accepted = within || (std::isfinite(value) && value <= 0.0);
         break;
     case LimitKind::OneOf:
         // The whole-number choices are compared with the double itself and not with a rounded
         // copy, so 1.5 matches none of them and is refused, as is NaN. low and high play no part.
-        if (std::ranges::find(limits.choices.values, value) != limits.choices.values.end())
-            return {};
-        return std::string(key) + suffix + " " + Utils::FloatToStrExact(value) + " is not one of its choices: " +
-               LimitsRange(limits);
+        accepted = std::ranges::find(limits.choices.values, value) != limits.choices.values.end();
+        complaint = " is not one of its choices: ";
+        break;
     }
-    // Within and PositiveWithin arrive here by break when the value is refused; the other kinds
-    // have returned by now.
-    return std::string(key) + suffix + " " + Utils::FloatToStrExact(value) + " is outside " + LimitsRange(limits);
+    if (accepted)
+        return {};
+    return std::string(key) + suffix + " " + Utils::FloatToStrExact(value) + complaint + LimitsRange(limits);
 }
 
 // Gives callers the 0 and 1 choices with their off and on texts, since the Bool keys in the tables
